The durability flush on Windows can claim more than it did. When listing a folder breaks off partway, the files that were not reached are never flushed, yet the folder still counts as flushed and no error is given. Such a folder must count as failed, with the usual "cannot list" message naming it and the Windows error code. The error number in the existing flush and listing messages is also unreliable, because other work can run before it is read. It should always be the code of the call that failed. The message wording stays as it is.

The loop in flushTree runs while FindNextFileW returns true, and then calls FindClose and returns ok. FindNextFileW returns false in two different situations: the listing is complete, in which case GetLastError gives ERROR_NO_MORE_FILES, or reading the folder failed, in which case it gives some other code. The present code does not distinguish the two. A disk or network error in the middle of a folder therefore looks exactly like the normal end.

This matters because the function exists to promise that data is on disk. The entries after the break are neither flushed nor mentioned, and the caller gets true with no message. Whoever relies on that answer probably goes on to record the data as safe. A wrong true is worse here than a false, since a false at least lets the caller stop or retry.

Suppose a folder D:\data holds 500 files, and FindNextFileW fails with code 59 after 200 of them. Today, if those 200 files flush well, ok is still true, error is untouched, and 300 files are silently skipped. With the change, the code after the loop is 59, which is not ERROR_NO_MORE_FILES, so error becomes "cannot list D:\data: error 59" and the result is false. For a complete listing the code is ERROR_NO_MORE_FILES, so ok keeps whatever value the loop gave it.

The second weakness lies in how the messages get their number. Both of them call GetLastError inside the same expression that calls pathToUtf8 and joins strings. C++ does not fix which operand of + is evaluated first, so the path conversion may run before GetLastError. The conversion belongs to the platform layer and probably calls Windows itself, and both it and the string allocations are allowed to change the thread's last error. If a file cannot be opened and CreateFileW sets code 5, the message should end in "error 5", but it could end in "error 0" or in some unrelated number. Once the code is saved in a variable right after the failing call, the message ends in 5 whatever the conversion does.

I want both repairs together because the new check after the loop depends on the same rule: the code has to be read before FindClose runs, or the comparison with ERROR_NO_MORE_FILES means nothing. So each place reads GetLastError first, then closes its handle if it has one, and only then builds the text. A small helper that takes the code as a parameter makes this order hard to get wrong, and it also lets the two listing failures share their wording. Swapping the operands of the existing expressions would not help, since their order of evaluation is not guaranteed.

There is a subtler case at FindFirstFileW. Its pattern is a temporary path, which is destroyed at the end of that statement, before any later statement can read the code. Freeing its memory is unlikely to disturb the last error, but giving the pattern a name removes the question. In flushFile the handle can now be closed before the message is built, because the saved code no longer depends on what CloseHandle does.

When a file in the folder fails to flush and the listing then breaks off as well, error ends up with the listing message. That matches the present habit, where flushFile simply assigns error on each failure, so a later one replaces an earlier one. I leave that alone. I also keep the files already reached flushed rather than undoing or repeating anything, and a failure in a subfolder still reaches its parent through the returned bool.

A broken listing is hard to provoke in a test without a substitute for the Windows call, so tests should mainly guard the neighbouring behaviour. An ordinary folder and an empty one must still return true, which shows that the normal end is recognised. A folder that does not exist should return false with the "cannot list" text ending in code 3, and a read-only file should return false with the "cannot flush" text ending in code 5.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The message for a failed call on `path`. The caller reads `code` from GetLastError right after
+// the call, before anything else runs: turning the path into UTF-8 or closing a handle may call
+// Windows again and replace it.
+std::string failureText(const char* before, const fs::path& path, const char* after, DWORD code) {
+    return before + pathToUtf8(path) + after + std::to_string(code);
+}
+
 bool flushFile(const fs::path& path, std::string& error) {
     // Write access is what FlushFileBuffers asks for; sharing everything leaves the file
     // usable by whoever else has it open.
@@ -19,23 +26,26 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool ok = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-    if (!ok)
-        error = "cannot flush " + pathToUtf8(path) + " to disk: error " +
-                std::to_string(GetLastError());
+    const DWORD code = GetLastError(); // means something only when not ok
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
+    if (!ok)
+        error = failureText("cannot flush ", path, " to disk: error ", code);
     return ok;
 }
 
 // Every file below `directory`, links followed (a link is the player's: data moved to another
 // disk). Listed with FindFirstFileW: the C runtime's listing stops at MAX_PATH and refuses the
-// extended-length paths the launcher works with.
+// extended-length paths the launcher works with. A listing that breaks off is a failure: the
+// files it did not reach are not flushed.
 bool flushTree(const fs::path& directory, std::string& error) {
+    // Named, so that no destructor runs between the call and GetLastError.
+    const fs::path pattern = directory / L"*";
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((directory / L"*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        error =
-            "cannot list " + pathToUtf8(directory) + ": error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        error = failureText("cannot list ", directory, ": error ", code);
         return false;
     }
     bool ok = true;
@@ -48,7 +58,14 @@
                   : flushFile(directory / name, error)) &&
              ok;
     } while (FindNextFileW(search, &found));
+    // FindNextFileW returns false at the end of the listing and on an error alike; only the
+    // code tells them apart.
+    const DWORD code = GetLastError();
     FindClose(search);
+    if (code != ERROR_NO_MORE_FILES) {
+        error = failureText("cannot list ", directory, ": error ", code);
+        ok = false;
+    }
     return ok;
 }
 
